The overlay tests check that the expected action runs, but mostly not that the others stay silent. A click or Escape on one overlay could also trigger another overlay's action and still pass. They also never press a rewarded video's close button, click a banner, or click the covered area of an interstitial or the failure notice, and they leave the screen's corners untested. Tighten the interstitial, video, banner, share chooser and notice tests so that unwanted actions and gaps in the coverage fail. Every existing expectation must still be enforced, and the window's behaviour must not change.

The chrome talks to the window through five callbacks: closing an advert, choosing a share option, dismissing the share chooser, copying an address and dismissing a failure. The fixture records each one separately in closes, choices, dismissals, copied and failuresSeen. Most tests then look only at the record they expect to change. The Escape check on the share chooser, for instance, asserts that dismissals is 1 and says nothing about closes or failuresSeen.

That matters because a single Escape key serves the notice, the share chooser and the adverts. The likely mistake in such code is one key press falling through from one overlay to the next. Suppose Escape on the chooser ran both dismissShare and closeAdvert. Today dismissals would be 1, closes would be 1, and the test would pass, because closes is never read there.

I want a cheap way to say that nothing else happened. Checking five records after every action would bury each test in repeated lines, and any single place could forget one. A sum over all five is enough: if the expected record has its expected value and the total matches, every other record must be empty. I call it Calls. In the faulty case above the total is one higher than the number of options plus one, so the test fails.

An alternative is to replace the five records with one ordered list of action names. I reject it because the copy button triggers two callbacks, copyAddress and dismissFailure, and an ordered list would pin which of them comes first. Nothing in the present expectations promises that order. The separate records also hold typed values, namely the choice and the address, which the tests compare directly.

The second weakness is how clicks are aimed. The share test computes the middle of a button's rectangle by hand in two places, and the notice test has its own lambda for the same arithmetic. None of them checks that the named button is what takes the click at that point. If something else lay over it, the failure would appear only as a missing callback. A shared helper that first compares the hit with the name gives a clearer failure and leaves one copy of the arithmetic.

That helper cannot serve for the second click on the chooser, because by then the chooser is meant to be gone and the hit would not be the button. I therefore keep the computation of the middle point separate, so a test can aim at where a button was and click there without demanding that the button is still present.

For the interstitial, the present test tries only Escape while the countdown runs. At secondsLeft 2.2 the point (180, 580) belongs to chrome.advert, but nothing clicks it. The test now clicks there too and expects zero calls of any kind. That total includes closes, so the old expectation of closes being 0 is still enforced. I also add the last part of the countdown: 2.2 already reads as 3 and 4.5 as 5, so 0.5 should read as 1. I avoid whole numbers of seconds, since the existing values do not settle how those are displayed.

The video test reads its labels and finds chrome.advertClose at (180, 580), but never presses it. Closing early is the very case that its comment about forfeiting the reward describes. It now clicks the button and expects closes to be 1, then shows the video at 0.5 seconds, expects "Reward in 1", and expects Escape to bring closes to 2. A total of two calls confirms that no other action ran.

The banner is different because it covers nothing and offers nothing to close. The present test checks that it takes the hit at its own edge and that the game's edge stays free, but not what a click does. Clicking its middle should reach no callback, since none of the five concerns a banner, and Escape should return false so the game can have the key. Both checks sit inside the loop over positions, so they run for top and bottom alike.

In the share test, the loop compares only choices.back() with the option just clicked, and the second click comes once, after the last option, aimed at option 0. If choosing the first option left the chooser open while choosing the last one closed it, the test would not notice. The new loop keeps the expected list of choices, compares the whole list after each click, and then clicks the place of every option while the chooser should be gone. After the first option, the list must hold exactly one choice both before and after those extra clicks. The old click on option 0 after the last choice remains among them.

The loop now shows the chooser before reading each label, not after. That is closer to what a player sees, because from the second pass on the previous click has already sent the chooser away. The text is compared with options[i].label exactly as before, and the option's label goes into the trace so that a failure names the option concerned.

Covering the whole game is a promise the overlays share, yet it is tested at single points only, such as (180, 40) for the notice. I add a check of the four corners, one unit inside the 360x640 screen, at x of 1 and 359 and y of 1 and 639. It asks only that something takes the hit and does not name the element, because the promise is that the game beneath is out of reach. It applies to the interstitial, the video, the chooser and the notice, but not to the banner, which must leave the game's edge clickable.

The notice test gains a click at (180, 40), on the covering panel, which must call nothing. Copying then gives one entry in copied and one in failuresSeen, so the total is 2. After the close button and Escape, failuresSeen is 3 and the total is 4, which shows that only the copy button copied. For the empty address, the present test stops at seeing that the close button is visible. Pressing it should bring failuresSeen to 4 and the total to 5, so the player can really leave that notice.

The notice test also stands in a second anonymous namespace opened right after the first one closes, with no reason for the split. Since it now relies on the fixture's shared helpers like the others, I join the two. The expectations rest on the element names and callbacks these tests already use, and on the chrome's stated contract that its overlays cover the game. The corner hits are probably the strictest new demand, so they are the first thing to confirm against the layout when the suite runs.

@@ -9,6 +9,7 @@
 using Overlay = platform::ads::NetworkSdk::Overlay;
 using Banner = platform::ads::NetworkSdk::Banner;
 using Choice = platform::DesktopShareSheet::Choice;
+using Failure = platform::DesktopOpener::Failure;
 
 class ChromeTest : public ::testing::Test {
  protected:
@@ -26,6 +27,33 @@
     return hit ? hit->name() : "nothing";
   }
 
+  void Tell(const Failure& failure) { chrome.Update({{}, {}, nullptr, failure}); }
+
+  // The middle of an element of the chrome, shown or not.
+  window::LogicalPoint MiddleOf(const std::string& name) {
+    const auto r = chrome.ui().Get(name).rect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+
+  // Clicks the middle of an element, which must be what takes the click there.
+  void Click(const std::string& name) {
+    const auto at = MiddleOf(name);
+    EXPECT_EQ(At(at.x, at.y), name);
+    chrome.ClickAt(at.x, at.y);
+  }
+
+  // No corner of the game's screen can be clicked through what covers it.
+  void ExpectGameCovered() {
+    for (const float x : {1.0f, 359.0f}) {
+      for (const float y : {1.0f, 639.0f}) EXPECT_NE(At(x, y), "nothing") << "at " << x << ", " << y;
+    }
+  }
+
+  // How many actions the chrome has called, of every kind together.
+  std::size_t Calls() const {
+    return static_cast<std::size_t>(closes + dismissals + failuresSeen) + choices.size() + copied.size();
+  }
+
   window::Chrome chrome;
   int closes = 0, dismissals = 0, failuresSeen = 0;
   std::vector<Choice> choices;
@@ -37,6 +65,7 @@
   EXPECT_EQ(At(180, 320), "nothing");
   EXPECT_EQ(At(180, 10), "nothing");
   EXPECT_FALSE(chrome.Escape());
+  EXPECT_EQ(Calls(), 0u);
 }
 
 TEST_F(ChromeTest, AnInterstitialCanBeClosedOnlyOnceItsCountdownEnds) {
@@ -47,7 +76,13 @@
   EXPECT_EQ(chrome.ui().Get("chrome.advertCountdown").text(), "You can close it in 3");
   EXPECT_EQ(At(180, 580), "chrome.advert");  // covers the game; no close button yet
   EXPECT_TRUE(chrome.Escape());             // the key is kept from the game
-  EXPECT_EQ(closes, 0);
+  ExpectGameCovered();
+  chrome.ClickAt(180, 580);  // nothing to press there yet
+  EXPECT_EQ(Calls(), 0u);
+
+  ad.secondsLeft = 0.5;
+  Show(ad);
+  EXPECT_EQ(chrome.ui().Get("chrome.advertCountdown").text(), "You can close it in 1");
 
   ad.secondsLeft = 0;
   ad.closable = true;
@@ -57,6 +92,7 @@
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(chrome.Escape());
   EXPECT_EQ(closes, 2);
+  EXPECT_EQ(Calls(), 2u);
 }
 
 TEST_F(ChromeTest, AVideoCountsDownToItsReward) {
@@ -67,6 +103,16 @@
   Show(video);
   EXPECT_EQ(chrome.ui().Get("chrome.advertKind").text(), "Rewarded video");
   EXPECT_EQ(chrome.ui().Get("chrome.advertCountdown").text(), "Reward in 5");
+  ExpectGameCovered();
+  Click("chrome.advertClose");
+  EXPECT_EQ(closes, 1);
+
+  video.secondsLeft = 0.5;
+  Show(video);
+  EXPECT_EQ(chrome.ui().Get("chrome.advertCountdown").text(), "Reward in 1");
+  EXPECT_TRUE(chrome.Escape());
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(Calls(), 2u);
   EXPECT_EQ(At(180, 580), "chrome.advertClose");
 }
 
@@ -95,6 +141,10 @@
     EXPECT_TRUE(top ? strip.y + strip.h <= game.y + 0.01f : strip.y >= game.y + game.h - 0.01f);
     EXPECT_EQ(At(20 + 1, top ? -1 : 641), "chrome.banner");
     EXPECT_EQ(At(180, top ? 1 : 639), "nothing");  // the game's edge beneath stays clickable
+    // It has nothing to press and nothing to close: the game may have the key.
+    Click("chrome.banner");
+    EXPECT_FALSE(chrome.Escape());
+    EXPECT_EQ(Calls(), 0u);
   }
   // Without a banner there is no strip; a banner bigger than the screen is kept on it.
   Show({});
@@ -111,57 +161,62 @@
   Show({}, {}, &share);
   EXPECT_EQ(chrome.ui().Get("chrome.shareTitle").text(), "Share Via");
   const auto& options = platform::DesktopShareSheet::Options();
+  std::vector<Choice> expected;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    const auto& button = chrome.ui().Get("chrome.shareOption" + std::to_string(i));
-    EXPECT_EQ(button.text(), options[i].label);
-    const auto r = button.rect();
+    SCOPED_TRACE(options[i].label);
+    const std::string name = "chrome.shareOption" + std::to_string(i);
     Show({}, {}, &share);
-    chrome.ClickAt(r.x + r.w / 2, r.y + r.h / 2);
-    EXPECT_EQ(choices.back(), options[i].choice);
-  }
-  // Clicked, the chooser goes at once: a second click in the frame does nothing.
-  const auto r = chrome.ui().Get("chrome.shareOption0").rect();
-  chrome.ClickAt(r.x + r.w / 2, r.y + r.h / 2);
-  EXPECT_EQ(choices.size(), options.size());
+    EXPECT_EQ(chrome.ui().Get(name).text(), options[i].label);
+    Click(name);
+    expected.push_back(options[i].choice);
+    EXPECT_EQ(choices, expected);
+    // Clicked, the chooser goes at once: a second click in the frame does nothing.
+    for (std::size_t other = 0; other < options.size(); ++other) {
+      const auto at = MiddleOf("chrome.shareOption" + std::to_string(other));
+      chrome.ClickAt(at.x, at.y);
+    }
+    EXPECT_EQ(choices, expected);
+  }
 
   Show({}, {}, &share);
+  ExpectGameCovered();
   EXPECT_TRUE(chrome.Escape());
   EXPECT_EQ(dismissals, 1);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(Calls(), options.size() + 1);
+}
 
 TEST_F(ChromeTest, AnAddressThatCannotBeOpenedIsToldWithTheOfferToCopyIt) {
   const platform::DesktopOpener::Failure failure{"https://store.example/details?id=org.lifesim.game",
                                                  "No program on this computer can open this kind of address."};
-  auto tell = [&](const platform::DesktopOpener::Failure& f) { chrome.Update({{}, {}, nullptr, f}); };
-  auto click = [&](const std::string& name) {
-    const auto r = chrome.ui().Get(name).rect();
-    chrome.ClickAt(r.x + r.w / 2, r.y + r.h / 2);
-  };
-  tell(failure);
+  Tell(failure);
   EXPECT_EQ(chrome.ui().Get("chrome.noticeWhy").text(), failure.why);
   EXPECT_EQ(chrome.ui().Get("chrome.noticeAddress").text(), failure.address);
   EXPECT_EQ(At(180, 40), "chrome.notice");  // it covers the game until the player answers
-  click("chrome.noticeCopy");
+  ExpectGameCovered();
+  chrome.ClickAt(180, 40);  // only the buttons answer
+  EXPECT_EQ(Calls(), 0u);
+  Click("chrome.noticeCopy");
   EXPECT_EQ(copied, std::vector<std::string>{failure.address});
   EXPECT_EQ(failuresSeen, 1);
-
-  tell(failure);
-  click("chrome.noticeClose");
+  EXPECT_EQ(Calls(), 2u);
+
+  Tell(failure);
+  Click("chrome.noticeClose");
   EXPECT_EQ(copied.size(), 1u);
   EXPECT_EQ(failuresSeen, 2);
 
-  tell(failure);
+  Tell(failure);
   EXPECT_TRUE(chrome.Escape());
   EXPECT_EQ(failuresSeen, 3);
+  EXPECT_EQ(Calls(), 4u);
 
   // An empty address has nothing to copy.
-  tell({"", "It is not an address: it is empty."});
+  Tell({"", "It is not an address: it is empty."});
   EXPECT_FALSE(chrome.ui().Get("chrome.noticeCopy").visible());
   EXPECT_TRUE(chrome.ui().Get("chrome.noticeClose").visible());
+  Click("chrome.noticeClose");
+  EXPECT_EQ(failuresSeen, 4);
+  EXPECT_EQ(Calls(), 5u);
 }
 
 }  // namespace
